When a port panel test fails, its output often does not show what went wrong. Several initial-state checks give no row, entry or button number, and the same checks run on two different panels without saying which one failed. The paging test looks at the result only after seven clicks, and a failed screenshot save gives neither path nor reason. The panel is then closed, and its state is lost. Failures in these places should identify the control, panel, click or file concerned, and a failed test should print the panel's final state and the mailbox value. Existing expectations must stay as strict.

The fixture's `TearDown` does nothing but call `Close()`. The panel's state lives in its controls, and closing the panel discards it, so after a failed test nothing remains to look at. The output holds the failed comparison and perhaps an index, but not the other ports, sliders and entries, which usually explain the failure.

`ExpectInitialState` has the most obvious gaps. In its first loop the slider value, text and tick checks stream `i`, but the three `isEnabled` checks for slider, arrows and text do not. The loop over `DigSelEF(1)` to `DigSelEF(5)` and the loop over the 32 `TxBB` buttons stream nothing either. Where an index is streamed, it is a bare number, and 6 could mean an analog row or a digital port until someone opens the source.

A concrete case is row 7's slider being wrongly enabled at start. Under the present code the failure says that `w->ADSlider(i)->isEnabled()` is true while `i != 7` is false. A reader can work out row 7 from that only by reasoning backwards. If the slider of one of the other rows were wrongly greyed, the message could not say which row it was. With a scoped trace in the loop, the first case carries "analog row 7" and the second carries its own row number.

The function also runs twice in one test, once on the panel made by the port read and once on the panel made after closing. A failure inside it reports the same source line in both cases. The two cases mean different things: the first points at how the panel is set up, the second probably at state surviving the close. I therefore pass a short description from each call and trace it at the top of the function, so that each failure inside says which panel it concerns.

I prefer `SCOPED_TRACE` to adding `<< i` in the places that lack it. The trace applies to every check in the loop body, so a check written there later is labelled without anyone having to remember it. It also lets the label name the kind of control, which the bare index does not do.

The texts in this function are compared as `QString`. Unless the program supplies a printer for that type somewhere, googletest probably treats it as a container of `QChar` and prints something close to raw bytes. I convert these texts with `toStdString()` before comparing, so "254" against "255" reads as exactly that. I do not define a global `PrintTo` for `QString` here, because another test file in the same binary might print `QString` without it, and the two would then disagree about one template instantiation.

For the lost state I want `TearDown` to print a description when `HasFailure()` is true, before it calls `Close()`. It covers the digital ports with the greyed ones named, the analog rows, the six entries with their tick boxes, and the transmit page. When no panel exists, for example after the port read failed to make one, it says so and does not dereference a null pointer. A passing test prints nothing extra.

The mailbox belongs in that description too, because the transmit test is about it. `GetResultValue()` would take the value out, so I read `gResult`, which the module declares publicly and which leaves the contents alone. A value of -1 there means that the mailbox is empty, either because nothing was sent or because the test already read it.

The description has one limit. It shows the panel as it is at the end of the test, not at the moment of the failed check. The test that closes its panel halfway will describe the second panel even if the first one failed, and that is one more reason for the traces to name the panel. Printing at each failure would need an event listener, which is too much machinery for one fixture. I state the limit in a comment.

The byte checks gain from showing eight ports together. Today a loop compares ports 8 to 15 one at a time, so several wrong ports give several separate failures, and the pattern has to be pieced together from them. A small helper can read a range of ports into a string, lowest port first, and that string can be compared in one go. After 421 is written to byte 1 the expected string is "10100101", since ports 8, 10, 13 and 15 are on. If port 9 were wrongly on as well, the present loop would report only port 9 with 1 against 0, while the new check shows "11100101" beside "10100101".

That replacement must not weaken anything. If the helper turned any nonzero value into 1, a port reading 2 would pass where the loop demands exactly 1. It therefore appends the number that `DigitalPortIN` returns, unchanged. Eight ports give at least eight characters, so equality with an eight-character string still fixes every port at exactly 0 or 1. The checks on `DigitalPortByteIN` stay and stream the same string as context, because 167 against 165 says little about ports.

The paging test clicks `NumBB` seven times and only then looks. If the fourth click failed to register, the present code would report a final `mTxNum` of 192 instead of 224, with no hint of which click went wrong. Checking after each click gives 32 after the first, 64 after the second and so on up to 224. I also check the first and last button labels on each page, for example 96 and 127 after the third click. These values follow from the step of 32 that the test already states, and the existing checks on the last page stay as they are.

In the screenshot test the result of `mkpath` is ignored, and `save` returns just a bool, so a missing directory, a full disk and an absent PNG plugin all look alike. `QImageWriter` picks the format from the file suffix as `QPixmap::save` does, and it can report an error string. I write the grabbed image through it and stream the path and the error. `mkpath` returns true for a directory that already exists, so checking its result is safe on repeated runs, and it separates a directory problem from a writing problem.

No further test is needed, because these are the tests themselves. What should be confirmed is that the suite still passes and that the output stays quiet when it does. Breaking one expectation locally, such as the initial 255 of row 6, should then show both the traces and the printed state.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/widgets/UpDownArrows.h"
 #include "gamepad/rbPadModule.h"
@@ -23,7 +27,52 @@
 class PortPanel : public ::testing::Test {
 protected:
     void SetUp() override { rbPadModule::ResetForTests(); }
-    void TearDown() override { Close(); }
+    // Closing discards what the controls hold, so a failed test prints it first. This is the state
+    // at the end of the test, which may be later than the check that failed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << PanelState(SrcPlayerDefaultWindow::Existing()) << std::flush;
+        Close();
+    }
+    // What the ports from first up to, but not including, end read, lowest port first. The values
+    // go in as they are, so a port that reads neither 0 nor 1 shows too.
+    static std::string PortBits(const SrcPlayerDefaultWindow* w, int first, int end) {
+        std::string bits;
+        for (int p = first; p < end; ++p) bits += std::to_string(w->DigitalPortIN(p));
+        return bits;
+    }
+    static const char* Tick(const QCheckBox* box) { return box->isChecked() ? "ticked" : "clear"; }
+    // The mailbox and the panel's controls as text; w may be null.
+    static std::string PanelState(const SrcPlayerDefaultWindow* w) {
+        std::ostringstream out;
+        // GetResultValue would take the value out; gResult only shows it.
+        out << "Mailbox: " << rbPadModule::gResult << "\n";
+        if (!w) {
+            out << "No panel open\n";
+            return out.str();
+        }
+        out << "Panel: " << (w->isVisible() ? "shown" : "hidden") << "\n";
+        for (int first = 0; first < kDigitalPorts; first += 8) {
+            out << "Ports " << first << "-" << first + 7 << ": " << PortBits(w, first, first + 8);
+            for (int p = first; p < first + 8; ++p) {
+                if (!w->DigtalCB(p)->isEnabled()) out << ", " << p << " greyed";
+            }
+            out << "\n";
+        }
+        for (int i = 0; i < kAnalogPorts; ++i) {
+            out << "Analog row " << i << ": " << Tick(w->ADCB(i)) << ", slider "
+                << w->ADSlider(i)->value() << (w->ADSlider(i)->isEnabled() ? "" : " greyed")
+                << ", text \"" << w->ADST(i)->text().toStdString() << "\"\n";
+        }
+        for (int k = 0; k < kSelectablePorts; ++k) {
+            out << "Entry " << k << ": " << Tick(w->DigSelCB(k)) << ", text \""
+                << w->DigSelEF(k)->text().toStdString() << "\"\n";
+        }
+        out << "Transmit page: mTxNum " << w->mTxNum << ", buttons \""
+            << w->TxBB(0)->text().toStdString() << "\" to \""
+            << w->TxBB(kTxButtons - 1)->text().toStdString() << "\", paging button \""
+            << w->NumBB()->text().toStdString() << "\"\n";
+        return out.str();
+    }
     // Existing does not make a panel, so this also works when none is open. No event loop runs
     // here, so the pending delete has to be carried out by hand; until then the old panel could
     // still be found.
@@ -33,28 +82,37 @@
     }
     // Rows 6 and 7 start ticked with their tick boxes locked. Row 6 can still be moved and starts
     // at 255, while the slider, arrows and text of row 7 are greyed too.
-    static void ExpectInitialState(SrcPlayerDefaultWindow* w) {
+    static void ExpectInitialState(SrcPlayerDefaultWindow* w, const char* which) {
+        // More than one panel is checked here, so a failure says which one it was. Texts are
+        // compared as std::string, which a failure prints readably.
+        SCOPED_TRACE(which);
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(w->ADSlider(i)->value(), i == 6 ? 255 : 0) << i;
-            EXPECT_EQ(w->ADST(i)->text(), i == 6 ? "255" : "0") << i;
-            EXPECT_EQ(w->ADCB(i)->isChecked(), i >= 6) << i;
-            EXPECT_EQ(w->ADCB(i)->isEnabled(), i < 6) << i;
+            SCOPED_TRACE(::testing::Message() << "analog row " << i);
+            EXPECT_EQ(w->ADSlider(i)->value(), i == 6 ? 255 : 0);
+            EXPECT_EQ(w->ADST(i)->text().toStdString(), i == 6 ? "255" : "0");
+            EXPECT_EQ(w->ADCB(i)->isChecked(), i >= 6);
+            EXPECT_EQ(w->ADCB(i)->isEnabled(), i < 6);
             EXPECT_EQ(w->ADSlider(i)->isEnabled(), i != 7);
             EXPECT_EQ(w->ADArrow(i)->isEnabled(), i != 7);
             EXPECT_EQ(w->ADST(i)->isEnabled(), i != 7);
         }
         for (int i = 0; i < 40; ++i) {
-            EXPECT_FALSE(w->DigtalCB(i)->isChecked()) << i;
+            SCOPED_TRACE(::testing::Message() << "digital port " << i);
+            EXPECT_FALSE(w->DigtalCB(i)->isChecked());
             // Ports 38 and 39 are grey because analog row i takes port 32 + i, and rows 6 and 7
             // start ticked.
-            EXPECT_EQ(w->DigtalCB(i)->isEnabled(), i < 38) << i;
-        }
-        EXPECT_EQ(w->DigSelEF(0)->text(), "52");
-        for (int k = 1; k < 6; ++k) EXPECT_TRUE(w->DigSelEF(k)->text().isEmpty());
-        for (int i = 0; i < 32; ++i) EXPECT_EQ(w->TxBB(i)->text(), QString::number(i));
+            EXPECT_EQ(w->DigtalCB(i)->isEnabled(), i < 38);
+        }
+        EXPECT_EQ(w->DigSelEF(0)->text().toStdString(), "52");
+        for (int k = 1; k < 6; ++k) {
+            EXPECT_EQ(w->DigSelEF(k)->text().toStdString(), "") << "port entry " << k;
+        }
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(w->TxBB(i)->text().toStdString(), std::to_string(i)) << "transmit button " << i;
+        }
         // The paging button names the page that comes next, not the one on show.
-        EXPECT_EQ(w->NumBB()->text(), "32-63");
-        EXPECT_EQ(w->TxST()->text(), "TX Port");
+        EXPECT_EQ(w->NumBB()->text().toStdString(), "32-63");
+        EXPECT_EQ(w->TxST()->text().toStdString(), "TX Port");
     }
 };
 }  // namespace
@@ -68,7 +126,7 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->size(), QSize(630, 270));
     EXPECT_EQ(w->windowTitle(), "Simulation Default Value");
-    ExpectInitialState(w);
+    ExpectInitialState(w, "panel made by the first port read");
     // Geometry of the telling controls.
     EXPECT_EQ(w->DigtalCB(7)->geometry(), QRect(20, 205, 40, 20));
     EXPECT_EQ(w->DigtalCB(31)->geometry(), QRect(170, 205, 40, 20));
@@ -102,7 +160,7 @@
     EXPECT_EQ(SrcPlayerDefaultWindow::Existing(), nullptr);
     // The old pointer is dead after Close, so the new panel is fetched afresh.
     EXPECT_EQ(SrcPlayerDefaultWindow::Instance()->DigitalPortIN(38), 0);
-    ExpectInitialState(SrcPlayerDefaultWindow::Existing());
+    ExpectInitialState(SrcPlayerDefaultWindow::Existing(), "panel made after closing the first");
 }
 
 TEST_F(PortPanel, PortMethodsTable) {
@@ -159,15 +217,16 @@
     w->DigitalPortByteOUT(0, 0);
     w->DigitalPortOUT(0, 1);
     w->DigitalPortOUT(3, 1);
-    EXPECT_EQ(w->DigitalPortByteIN(0), 9);
-    // All bits of -1 are set, so all eight ports of the byte go on.
+    EXPECT_EQ(w->DigitalPortByteIN(0), 9) << "ports 0-7 read " << PortBits(w, 0, 8);
+    // All bits of -1 are set, so all eight ports of the byte go on. The eight ports are compared
+    // together, lowest port first, so a failure shows the whole byte.
     w->DigitalPortByteOUT(1, -1);
-    for (int p = 8; p < 16; ++p) EXPECT_EQ(w->DigitalPortIN(p), 1) << p;
+    EXPECT_EQ(PortBits(w, 8, 16), "11111111");
     // Only the low eight bits count: 421 is 0x1A5, which leaves 0xA5 with bits 0, 2, 5 and 7, so
     // ports 8, 10, 13 and 15.
     w->DigitalPortByteOUT(1, 421);
-    for (int p = 8; p < 16; ++p) EXPECT_EQ(w->DigitalPortIN(p), (p == 8 || p == 10 || p == 13 || p == 15) ? 1 : 0) << p;
-    EXPECT_EQ(w->DigitalPortByteIN(1), 0xA5);
+    EXPECT_EQ(PortBits(w, 8, 16), "10100101");
+    EXPECT_EQ(w->DigitalPortByteIN(1), 0xA5) << "ports 8-15 read " << PortBits(w, 8, 16);
     // Byte access covers ports 0 to 31 only. Ports 32 to 39 are all on, yet byte 4 reads 0, and
     // writing 0 to it leaves them on.
     for (int p = 32; p < 40; ++p) w->DigitalPortOUT(p, 1);
@@ -175,7 +234,7 @@
     EXPECT_EQ(w->DigitalPortByteIN(-1), 0);
     w->DigitalPortByteOUT(4, 0);
     w->DigitalPortByteOUT(-1, 0);
-    for (int p = 32; p < 40; ++p) EXPECT_EQ(w->DigitalPortIN(p), 1) << p;
+    EXPECT_EQ(PortBits(w, 32, 40), "11111111");
 }
 
 TEST_F(PortPanel, AnalogCouplingFollowsCodeWrites) {
@@ -211,7 +270,14 @@
     EXPECT_EQ(w->NumBB()->text(), "32-63");
     // Each click moves on by 32, so seven give 7 * 32 = 224, the last page, with 255 on button 31.
     // The eighth goes back to 0.
-    for (int i = 0; i < 7; ++i) QTest::mouseClick(w->NumBB(), Qt::LeftButton);
+    // Each page is checked on the way, so a failure names the click that went wrong.
+    for (int click = 1; click <= 7; ++click) {
+        SCOPED_TRACE(::testing::Message() << "paging click " << click);
+        QTest::mouseClick(w->NumBB(), Qt::LeftButton);
+        EXPECT_EQ(w->mTxNum, 32 * click);
+        EXPECT_EQ(w->TxBB(0)->text().toStdString(), std::to_string(32 * click));
+        EXPECT_EQ(w->TxBB(31)->text().toStdString(), std::to_string(32 * click + 31));
+    }
     EXPECT_EQ(w->mTxNum, 224);
     EXPECT_EQ(w->TxBB(0)->text(), "224");
     EXPECT_EQ(w->TxBB(31)->text(), "255");
@@ -243,7 +309,11 @@
     w->DigitalPortOUT(5, 1);
     w->ADSlider(2)->setValue(128);
     w->TxST()->setText("ETX 65");
-    QDir().mkpath(QStringLiteral(KV7_TEST_OUTPUT));
+    const QString folder = QStringLiteral(KV7_TEST_OUTPUT);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     // Unlike the screenshots of the picture view, this one has to be saved for the test to pass.
-    EXPECT_TRUE(w->grab().save(QStringLiteral(KV7_TEST_OUTPUT "/port_panel.png")));
-}
+    // The writer can say why a save failed, which QPixmap::save cannot.
+    QImageWriter writer(folder + QStringLiteral("/port_panel.png"));
+    EXPECT_TRUE(writer.write(w->grab().toImage()))
+        << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
+}
